In the remote task list refresh, the rule for tasks that are missing from the cloud's answer is hard to follow. Its loop mixes counting the misses with deciding whether a task stays, it says in two places that a task is kept, and it works on a full copy of the stored list. The loop that removes local downloads is also written out twice. This rule decides when a download is deleted, so it should be easy to read and check. Please simplify it without changing which tasks stay, which are dropped, or the order of removals.

The part of refresh_remote_tasks_with that deals with missed tasks walks the stored list and sorts each task into one of three outcomes. Its absence count is cleared, or it is carried into carried.tasks, or it is dropped, in which case a bound one goes into carried.dropped_bound. That is a small decision, but the present loop spreads it over three continue statements and a tail that is reached only by falling past all of them.

The cause of the awkwardness is that counting and deciding are interleaved. The loop fetches a reference into record->absence_counts, raises it unless it is already 255, compares it with kListMissesBeforeDrop, and later erases the same entry. Between those steps it pushes the task and continues. The same push also stands a few lines earlier, for a task bound since the refresh started. A reader has to go through every branch to see that both mean the same thing: the task stays.

I want the counter to have one owner. A small function next to kListMissesBeforeDrop can count one more miss and say whether this is the miss that drops the task, forgetting the count when it is. The loop then becomes one if/else chain with a branch per outcome, and the two reasons for keeping a task share a single condition. The order inside that condition matters. The check for a recent binding has to come first, so that short-circuit evaluation skips the counting for such a task, exactly as the present continue does.

Take a task that is absent from the answer, not terminal, not bound since the start, and whose stored count is 1. Today the count becomes 2, 2 is less than 3, and the task is pushed to carried.tasks. With the new condition the function raises the count to 2 and returns false, so the task is pushed just the same. With a stored count of 2, the count becomes 3 under both forms, the comparison with 3 fails, and the entry is erased. The task is then not carried over, and its id goes into carried.dropped_bound if remote_bindings contains it.

Now take the same task with a stored count of 2, but bound after start. Today listed_bound_since is true, the task is pushed, and the count stays at 2. In the new chain the left side of the condition is already true, so the counting function is never called and the count is still 2. Had I put the operands the other way round, this task would reach 3 and be dropped, although the answer may simply be older than its binding. I put a short comment above that branch, because the dependency on order is easy to break later.

The copy named old can go as well. The block holds the guard on the agent state from its first line to its end, and the loop writes to the record and to carried, never to the stored list. The wait for the record lock happens while the guard is still held, so the list should not change underneath it. Reading remote_tasks and remote_bindings through one const reference to the state is therefore enough, and it avoids copying every stored task on each refresh. The locks are still taken in the same order, the state first and then the record.

The second duplication is the removal loop. It appears once for to_remove and once for carried.dropped_bound, with the same body: start steps.remove_local_task for an id and await it before moving on. I put that into one coroutine that takes the steps and the ids by const reference. Both live in the calling coroutine's frame, and the caller awaits the helper straight away, so the references stay valid. An empty list simply finishes without calling the step.

I considered moving the whole carry-over loop into a function of its own. It would need the fresh ids, the state, the record, the start time and the result, so it would mostly trade a nested loop for a long parameter list. I also considered dropping the cap at 255, since this rule erases an entry as soon as it reaches 3. The map belongs to the shared session record, though, and the cap costs one comparison, so I keep it. Starting the removals together would change their order, so they stay sequential.

Nothing changes for callers. The session loop and the reports call refresh_remote_tasks and get the same list as before. The two new functions are local helpers, so no header has to change. The comment saying that the local download must be removed before its binding is still true, and it stays directly above the second removal.

A test should pin down the edges of the rule, and refresh_remote_tasks_with accepts fake steps, which makes that practical. An unbound task should survive two misses and go at the third, without a removal call. A bound one should go at the third miss with exactly one call for its id. A task that reappears after two misses should start counting from zero again, and one bound during the refresh should keep its earlier count. With several ids, the calls should arrive one after another in list order.

@@ -27,6 +27,16 @@
 // A refresh counts a task as missed this many times in a row before it drops it.
 constexpr std::uint8_t kListMissesBeforeDrop = 3;
 
+// Counts one more miss in a row of `id`. True at the miss that drops the task, which also forgets
+// the count.
+bool listed_miss_drops(RemoteSessionRecord& record, const std::string& id) {
+    auto& count = record.absence_counts[id];
+    if (count < 255) ++count;
+    if (count < kListMissesBeforeDrop) return false;
+    record.absence_counts.erase(id);
+    return true;
+}
+
 // Whether the binding of `id` was made after `start`: a task bound while this refresh ran may be
 // newer than the answer, so the answer's silence about it says nothing.
 bool listed_bound_since(const RemoteSessionRecord& record, const std::string& id, async::Clock::time_point start) {
@@ -38,6 +48,15 @@
     std::vector<RemoteTaskDto> tasks;
     std::vector<std::string> dropped_bound;  // dropped at their third miss while bound
 };
+
+// Removes the local download of each of `ids`, in order; each removal ends before the next starts.
+net::awaitable<void> remove_listed_downloads(const TaskSteps& steps, ContextPtr context, std::uint64_t generation,
+                                             const std::vector<std::string>& ids) {
+    for (const auto& id : ids) {
+        auto removal = steps.remove_local_task(context, generation, id);
+        co_await std::move(removal);
+    }
+}
 
 }  // namespace
 
@@ -160,43 +179,30 @@
             if (found != fresh.end() && found->status == RemoteTaskStatus::canceled) to_remove.push_back(binding.first);
         }
     }
-    for (const auto& id : to_remove) {
-        auto removal = steps.remove_local_task(context, generation, id);
-        co_await std::move(removal);
-    }
+    auto removing_canceled = remove_listed_downloads(steps, context, generation, to_remove);
+    co_await std::move(removing_canceled);
 
     ListCarryOver carried;
     carried.tasks = fresh;
     {
         auto guard = co_await client.session_guard(generation);
         if (!guard.ok()) co_return Err(cloud_failure(std::move(guard).error()));
-        const auto& bindings = guard.value()->remote_bindings;
-        const std::vector<RemoteTaskDto> old = guard.value()->remote_tasks;
+        const auto& state = *guard.value();
         auto record = co_await context->record->lock();
-        for (const auto& task : old) {
+        for (const auto& task : state.remote_tasks) {
+            // The binding is checked first: a task bound while this refresh ran counts no miss.
             if (fresh_ids.contains(task.id) || listed_terminal(task.status)) {
                 record->absence_counts.erase(task.id);
-                continue;
+            } else if (listed_bound_since(*record, task.id, start) || !listed_miss_drops(*record, task.id)) {
+                carried.tasks.push_back(task);
+            } else if (state.remote_bindings.contains(task.id)) {
+                carried.dropped_bound.push_back(task.id);
             }
-            if (listed_bound_since(*record, task.id, start)) {
-                carried.tasks.push_back(task);
-                continue;
-            }
-            auto& count = record->absence_counts[task.id];
-            if (count < 255) ++count;
-            if (count < kListMissesBeforeDrop) {
-                carried.tasks.push_back(task);
-                continue;
-            }
-            record->absence_counts.erase(task.id);
-            if (bindings.contains(task.id)) carried.dropped_bound.push_back(task.id);
         }
     }
     // Removing the local download needs the binding, so the binding goes after it (at the store).
-    for (const auto& id : carried.dropped_bound) {
-        auto removal = steps.remove_local_task(context, generation, id);
-        co_await std::move(removal);
-    }
+    auto removing_dropped = remove_listed_downloads(steps, context, generation, carried.dropped_bound);
+    co_await std::move(removing_dropped);
 
     std::set<std::string> binding_keys;
     std::vector<RemoteTaskDto> past_bound;
